Many exports put every cell in quotes, and others quote a channel name or a remark. Today a single quote anywhere on a data line takes that line off the quick route, so an export quoted throughout gains nothing from it. Lines whose quoted fields run from separator to separator, and hold no quote of their own, should take the quick route too, including when a separator stands inside the quotes. The pairs written must stay as they are, and lines with any other use of quotes must still be converted or named by the general route.

The quick route finds the two cells of a line in one of two ways. `cells_by_masks` handles a line whose end lies within the 64 characters from its start, and `cells_by_search` handles any other line. Both give up on a quote. In `row_masks` the quotes share the `stops` mask with the line ends, and `cells_by_masks` returns false when the character at the first stop is not `route.eol`. `cells_by_search` returns false as soon as `find_any` stops at a quote.

That is correct but wasteful. When `quick_line` returns false, the general route takes the line. `split_line` fills a vector of `Field`, so the general route probably splits every field of the line to take only two of them. For an export that quotes all its cells this happens on every line, after both quick attempts have already failed.

Take a comma-separated line of two columns, `"0.001","1.25"` and a line feed, with at least 64 characters readable from its start. Today the lowest bit of `masks.stops` is bit 0, the opening quote, so `cells_by_masks` returns false. `cells_by_search` then calls `find_any`, which stops at the same character, and returns false as well. The cells are plain numbers, yet neither way reaches them.

The simplest idea is to ignore the quotes and trim them from the cells. That is wrong as soon as a separator stands inside quotes, because the fields would be miscounted. It would also accept a stray quote in the middle of a field, or one that is never closed, and those cases belong to the general route. So the quick route has to know which separators are quoted, and it has to verify where each quote stands.

With bit masks both are cheap. If the bits of the quotes are turned into a running parity, bit i tells whether character i is inside quotes, with the opening quote counted and the closing one not. Separators where that parity is set are text. The remaining ones divide the fields, and the existing count against `route.columns` works on them as it does now.

The check on the quotes follows from the same masks. An opening quote must stand at the start of the line or right after a dividing separator. A closing quote must be followed by a dividing separator or by the end of the line's text. If the parity is still set at the line end, a quote is open there. Any violation returns false with `q` unmoved, so `cells_by_search` is tried next and then the general route, as happens today.

For the example, the quotes are at 0, 6, 8 and 13, the comma is at 7 and the line feed at 14. The opening quotes 0 and 8 are both field starts. The closing quotes 6 and 13 are followed by 7 and 14, which are both field ends. There is one dividing separator for two columns, so the cells are `0.001` and `1.25`, and `quick_line` goes on with them as with plain cells.

A second example shows the quoted separator. In `"a,b","0.001","1.25"` with three columns, the commas are at 2, 5 and 13. The parity covers characters 0 to 3, so the comma at 2 drops out and two dividing separators are left, which is the right number. In contrast, a field such as `"5"" pipe"` has its second quote at 2 followed by another quote at 3. That is no field end, so the line goes to the general route, which keeps sole charge of doubled quotes.

Lines without quotes should pay as little as possible. I keep `row_masks` as it is, with quotes and line ends in one mask, and make the separate mask of the quotes only once the first stop turns out to be a quote. `simd::cell_classes` already compares sixteen characters with a given mark, so no new vector code is needed. The loop that cuts out the cells becomes a template on whether the line holds quotes, so the plain instance has no quote test in it.

The search route needs the same rules, because it serves the longer lines and those near the end of the text. When a field begins with a quote, it looks for the next quote or line end. A line end, or the end of the text, means the quote is not closed, and the result is false. After the closing quote only a separator, a line end or the end of the text is accepted. A field that does not begin with a quote but contains one still returns false.

CR LF needs care in both ways. The existing code drops a CR before the line end from the last cell, and a closing quote may now stand just before that CR. In the mask route the end of the line's text therefore moves back one character when the line ends in CR LF. In the search route the CR is stepped over only when a line feed or the end of the text follows it, so a CR anywhere else after a closing quote still refuses the line.

Empty quoted fields are safe. In `""` the opening quote is at a field start and the closing quote is followed by a field end, so the cell is empty text. In a column that is not taken this does not matter. In a taken column the cell does not convert, and `quick_line` already returns false for an empty cell, so the general route decides about the line as before.

Blanks between a separator and a quote are left to the general route, because the opening quote is then not at the field start. Blanks inside the quotes go to the same cell conversion that already receives unquoted cells with blanks around them. Both ways of finding cells store them by column number, and I put that into one small function, because the template and the search would otherwise each repeat it. The comments that describe a quote as the end of the quick route have to change too.

A test should convert the same text with `quick_route` true and false and compare the bytes, the pairs and the messages of any failure. It should cover quoted lines shorter and longer than 64 characters, LF, CR LF and CR line ends, a last line with no line end, a separator inside quotes, a doubled quote, an empty quoted cell, a quote in the middle of a field, text after a closing quote and an unclosed quote. Such a comparison shows that the result is equal, but not which route was taken. That has to be checked by profiling an export that is quoted throughout.

@@ -1,7 +1,7 @@
-// The conversion of the data lines into pairs: a quick route for lines of plain fields between
-// one-character separators, and the general route, which converts every other line alike or
-// names why it does not read; a line that does not read is a repeated header's block, a line
-// skipped with --skip-text, or the failure.
+// The conversion of the data lines into pairs: a quick route for lines of plain fields, or
+// quoted ones without a quote in them, between one-character separators, and the general route,
+// which converts every other line alike or names why it does not read; a line that does not
+// read is a repeated header's block, a line skipped with --skip-text, or the failure.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -51,8 +51,8 @@
 }
 
 // The separators of the 64 characters at p, all readable, and their line ends and quotes
-// together (a quote stops the quick route where a line end would), as bit masks (bit i for
-// character i).
+// together (the first of either tells a line without quotes from one with them), as bit masks
+// (bit i for character i).
 struct RowMasks {
     std::uint64_t separators = 0;
     std::uint64_t stops = 0;
@@ -68,6 +68,24 @@
         masks.stops |= std::uint64_t{e} << (16 * k);
     }
     return masks;
+}
+
+// The quotes alone of the 64 characters at p, all readable: made only for a line that has one.
+std::uint64_t quote_mask(const char* p) {
+    std::uint64_t quotes = 0;
+    for (int k = 0; k < 4; ++k) {
+        quotes |= std::uint64_t{simd::cell_classes(p + 16 * k, '"').mark} << (16 * k);
+    }
+    return quotes;
+}
+
+// The characters inside quotes, the opening quote among them and the closing one not: bit i is
+// the parity of the quotes up to character i.
+std::uint64_t inside_quotes(std::uint64_t quotes) {
+    for (int shift = 1; shift < 64; shift *= 2) {
+        quotes ^= quotes << shift;
+    }
+    return quotes;
 }
 
 // The set bits of a mask, counted in the word without a branch (the processors that this
@@ -103,25 +121,22 @@
     std::string_view channel;
 };
 
-// A line of less than 64 characters, not near the end of the text: its two cells from the bit
-// masks of its separators, without a branch per field, and q at its end. False (q unmoved) for
-// a longer line, a quote, or another number of fields. The masks are made for each line, of the
-// 64 characters from its start: each character is classified about 1.6 times on lines of 39
-// characters, yet in fewer instructions than masks kept for a window of the text and shifted
-// to each line's start.
-bool cells_by_masks(const char*& q, const QuickRoute& route, Cells& cells) {
-    if (route.text_end - q < 64) {
-        return false;
-    }
-    const RowMasks masks = row_masks(q, route.sep, route.eol);
-    if (masks.stops == 0) {
-        return false;
-    }
-    const int length = std::countr_zero(masks.stops);
-    if (q[length] != route.eol) {
-        return false;  // a quote
-    }
-    std::uint64_t separators = masks.separators & ((std::uint64_t{1} << length) - 1);
+// Keeps the cell of a field if its column is one of the two taken.
+void keep_cell(int field, std::string_view cell, const QuickRoute& route, Cells& cells) {
+    if (field == route.time_column) {
+        cells.time = cell;
+    }
+    if (field == route.channel_column) {
+        cells.channel = cell;
+    }
+}
+
+// The two cells of the line of `length` characters at q whose fields the set bits of
+// `separators` divide, and q at its end. False (q unmoved) for another number of fields than
+// the data have. QUOTED: a field may stand in quotes, which are checked already and taken off.
+template <bool QUOTED>
+bool cells_between(const char*& q, int length, std::uint64_t separators, const QuickRoute& route,
+                   Cells& cells) {
     // As many fields as the data have: columns - 1 separators.
     const int count = route.columns;
     if (ones(separators) != count - 1) {
@@ -134,43 +149,120 @@
         if (end == length && route.eol == '\n' && end > start && q[end - 1] == '\r') {
             --end;  // CR LF
         }
-        const std::string_view cell(q + start, static_cast<std::size_t>(end - start));
-        if (k == route.time_column) {
-            cells.time = cell;
-        }
-        if (k == route.channel_column) {
-            cells.channel = cell;
-        }
+        std::string_view cell(q + start, static_cast<std::size_t>(end - start));
+        if constexpr (QUOTED) {
+            if (!cell.empty() && cell.front() == '"') {
+                cell = cell.substr(1, cell.size() - 2);
+            }
+        }
+        keep_cell(k, cell, route, cells);
         start = end + 1;
     }
     q += length;
     return true;
 }
 
+// The line at q, which holds a quote, from its masks: a separator inside quotes is text. False
+// (q unmoved) for a line that does not end within the masks, a quote that is not closed on its
+// line, one that neither opens nor closes a whole field (a doubled quote among them), or
+// another number of fields.
+bool cells_by_quotes(const char*& q, const QuickRoute& route, const RowMasks& masks,
+                     Cells& cells) {
+    const std::uint64_t all_quotes = quote_mask(q);
+    const std::uint64_t line_ends = masks.stops & ~all_quotes;
+    if (line_ends == 0) {
+        return false;
+    }
+    const int length = std::countr_zero(line_ends);  // at least 1: a quote comes before it
+    const std::uint64_t in_line = (std::uint64_t{1} << length) - 1;
+    const std::uint64_t quotes = all_quotes & in_line;
+    const std::uint64_t inside = inside_quotes(quotes);
+    if ((inside >> length & 1) != 0) {
+        return false;  // not closed
+    }
+    const std::uint64_t separators = masks.separators & in_line & ~inside;
+    const bool crlf = route.eol == '\n' && q[length - 1] == '\r';
+    const std::uint64_t starts = separators << 1 | 1;
+    const std::uint64_t ends = separators | std::uint64_t{1} << (crlf ? length - 1 : length);
+    const std::uint64_t opening = quotes & inside;
+    const std::uint64_t closing = quotes & ~inside;
+    if ((opening & ~starts) != 0 || (closing << 1 & ~ends) != 0) {
+        return false;
+    }
+    return cells_between<true>(q, length, separators, route, cells);
+}
+
+// A line of less than 64 characters, not near the end of the text: its two cells from the bit
+// masks of its separators, without a branch per field, and q at its end. False (q unmoved) for
+// a longer line, quotes that cells_by_quotes does not take, or another number of fields. The
+// masks are made for each line, of the
+// 64 characters from its start: each character is classified about 1.6 times on lines of 39
+// characters, yet in fewer instructions than masks kept for a window of the text and shifted
+// to each line's start.
+bool cells_by_masks(const char*& q, const QuickRoute& route, Cells& cells) {
+    if (route.text_end - q < 64) {
+        return false;
+    }
+    const RowMasks masks = row_masks(q, route.sep, route.eol);
+    if (masks.stops == 0) {
+        return false;
+    }
+    const int length = std::countr_zero(masks.stops);
+    if (q[length] != route.eol) {
+        return cells_by_quotes(q, route, masks, cells);
+    }
+    const std::uint64_t separators = masks.separators & ((std::uint64_t{1} << length) - 1);
+    return cells_between<false>(q, length, separators, route, cells);
+}
+
+// The field whose opening quote is at q: the cell between its quotes, and q at the separator
+// or line end after it. False for a quote that is not closed on its line, or one followed by
+// anything else (a doubled quote among them).
+bool quoted_cell(const char*& q, const QuickRoute& route, std::string_view& cell) {
+    const char* const begin = q + 1;
+    const char* const close = find_any(begin, route.text_end, '"', route.eol, route.eol);
+    if (close == route.text_end || *close != '"') {
+        return false;
+    }
+    cell = std::string_view(begin, static_cast<std::size_t>(close - begin));
+    q = close + 1;
+    if (route.eol == '\n' && q < route.text_end && *q == '\r' &&
+        (q + 1 == route.text_end || q[1] == '\n')) {
+        ++q;  // CR LF
+    }
+    return q == route.text_end || *q == route.sep || *q == route.eol;
+}
+
 // Any line: its two cells found by a search for the next separator, line end or quote, and q
-// at its end. False for a quote or another number of fields.
+// at its end. False for a quoted field that quoted_cell does not take, a quote inside a plain
+// field, or another number of fields.
 bool cells_by_search(const char*& q, const QuickRoute& route, Cells& cells) {
     for (int field = 1;; ++field) {
         const char* const field_start = q;
-        q = find_any(q, route.text_end, route.sep, route.eol, '"');
-        if (q < route.text_end && *q == '"') {
-            return false;
+        const bool quoted = q < route.text_end && *q == '"';
+        std::string_view cell;
+        if (quoted) {
+            if (!quoted_cell(q, route, cell)) {
+                return false;
+            }
+        } else {
+            q = find_any(q, route.text_end, route.sep, route.eol, '"');
+            if (q < route.text_end && *q == '"') {
+                return false;
+            }
         }
         const bool line_ends = q == route.text_end || *q == route.eol;
         if (field <= route.last_column) {
-            const char* field_end = q;
-            if (line_ends && route.eol == '\n' && field_end > field_start &&
-                field_end[-1] == '\r') {
-                --field_end;  // CR LF
+            if (!quoted) {
+                const char* field_end = q;
+                if (line_ends && route.eol == '\n' && field_end > field_start &&
+                    field_end[-1] == '\r') {
+                    --field_end;  // CR LF
+                }
+                cell = std::string_view(field_start,
+                                        static_cast<std::size_t>(field_end - field_start));
             }
-            const std::string_view cell(field_start,
-                                        static_cast<std::size_t>(field_end - field_start));
-            if (field == route.time_column) {
-                cells.time = cell;
-            }
-            if (field == route.channel_column) {
-                cells.channel = cell;
-            }
+            keep_cell(field, cell, route, cells);
         }
         if (line_ends) {
             return field == route.columns;
@@ -487,10 +579,11 @@
             settings_.scale.has_value()};
 }
 
-// The quick route for a line of plain fields between one-character separators: one pass over
-// its characters, which keeps the two cells taken. True with the pair written and p past the
-// line; false for anything else (a quote, another number of fields, an empty cell, a cell that
-// does not convert), which the general route converts alike or names.
+// The quick route for a line of plain or quoted fields between one-character separators: its
+// two cells found, without their quotes, and converted. True with the pair written and p past
+// the line; false for anything else (a quote that does not open or close a whole field, another
+// number of fields, an empty cell, a cell that does not convert), which the general route
+// converts alike or names.
 bool Conversion::quick_line(const char*& p, const QuickRoute& route) {
     const char* q = p;
     Cells cells;
